In the code that decides which reduced levels to prepare, the size of a level is worked out separately in the tile-fit search, in the byte count and in the tile counts. Each repeats the same width and height arithmetic, and the budget loop computes the byte size of every accepted level twice. Anyone changing how a level is measured has to find and match all of these. The measurements of a level should be stated once and used by all three. The levels chosen, their tile counts and the handling of the byte budget must stay exactly as they are.

Three pieces of code here need to know how large a reduced level is, and each works it out for itself. `LevelBytes` multiplies the two `LevelExtent` results by `sizeof(tViewPixel)`. The search in `TopLevel` compares both extents with `LevelTileSize`, calling that function once for the width and once for the height. The setup loop in `Start` calls `LevelExtent` for both axes again and divides by the tile edge, rounding up. These are all questions about one thing, a level's width, height and tile edge, but nothing in the code represents that thing.

The budget loop has a smaller awkwardness of the same origin. Its condition calls `LevelBytes` for `first - 1`, and after `--first` the body calls it again for what is now `first`, which is the same level. The cost is trivial, but the reader has to notice that the two differently written arguments mean the same level before trusting that the amount tested is the amount added.

I introduce a small file-local struct, `tLevelShape`, holding the width, height and tile edge, with members that answer the three questions: whether the level fits one tile, how many tiles it takes in each direction, and how many bytes its pixels occupy. A helper, `ShapeOf`, fills it from the image, the base tile size and the level number. Both belong in the anonymous namespace, where `LevelBytes` is now, so no declaration elsewhere has to change. `LevelBytes` has no further purpose once `Bytes` exists, so it goes.

A lighter alternative is one helper for the rounded-up division and nothing else. That would tidy the two tile-count lines but leave the extent pairs repeated in all three places, which is the larger part of the repetition. Another is to express the fit test through the tile counts, asking whether both are 1. I prefer to keep it as a direct comparison, because it mirrors the present condition and does not bring a division into the search, where there is none today.

The fit test is where a slip is easiest, since it turns from "too large" into "fits". The present condition continues while the width or the height is greater than the tile edge; its exact negation is that both are less than or equal to it. With a tile edge of 256, a level of 256 by 256 stops the search under both forms, because 256 is not greater than 256. A level of 257 by 100 continues under both, because one axis is over. The limit of 30 stays in the loop condition, ahead of the fit test.

For the other two measures, take a level of 1000 by 600 pixels with a tile edge of 256. The present lines give 1255 / 256, which is 4 tiles across, and 855 / 256, which is 3 down; the new members evaluate the same expressions. The bytes are 1000 times 600 times the 4 bytes of a `tViewPixel`, or 2,400,000, either way. The cast to `std::size_t` has to stay on the first factor, so that a large level is still multiplied in that type and not in `int`.

In the budget loop, the example in the existing comment is a good check: a budget of 10 MB and levels of 1, 4 and 16 MB from the top down. The present code accepts 1, then 5, and rejects 21, calling `LevelBytes` five times on the way. The new loop computes the size once per level considered, three times in all, and breaks at 21, leaving `first` at `top - 1` as before. An exact fit is still accepted, because the break happens only when the sum is greater than the budget. If even the top level is too large, `first` stays at `top + 1` and the check after the loop still applies.

Nothing a caller of `Start` can observe should differ, so the existing tests should hold unchanged. They already start preparation both with a very large budget and with a restricted one. If I were to pin down one more case, it would be a budget equal to the sum of the chosen levels' bytes beside one a single byte smaller, because that boundary is what the rewritten loop condition could most easily get wrong.

@@ -13,10 +13,23 @@
 
 namespace {
 
-std::size_t LevelBytes(const Bitmap& image, int level)
+// One level of an image: its size in pixels and the edge of the tiles it is cut into.
+struct tLevelShape {
+    int width = 0, height = 0;
+    int tileSize = 0;
+
+    bool FitsOneTile() const { return width <= tileSize && height <= tileSize; }
+    // Rounded up: a 1000-pixel level with 256-pixel tiles needs 4 tiles.
+    int TilesAcross() const { return (width + tileSize - 1) / tileSize; }
+    int TilesDown() const { return (height + tileSize - 1) / tileSize; }
+    // What the pixels of the whole level take.
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * sizeof(tViewPixel); }
+};
+
+// `baseTileSize` as the pyramid's; the shape holds the level's own tile edge.
+tLevelShape ShapeOf(const Bitmap& image, int baseTileSize, int level)
 {
-    return static_cast<std::size_t>(LevelExtent(image.width(), level)) * LevelExtent(image.height(), level)
-        * sizeof(tViewPixel);
+    return {LevelExtent(image.width(), level), LevelExtent(image.height(), level), LevelTileSize(baseTileSize, level)};
 }
 
 // Levels past the one that fits a single tile are never worth a thread's time.
@@ -24,8 +37,7 @@
 {
     // The search starts at level 1 and stops at 30 even if no level fits a tile.
     int level = 1;
-    while (level < 30 && (LevelExtent(image.width(), level) > LevelTileSize(tileSize, level)
-                          || LevelExtent(image.height(), level) > LevelTileSize(tileSize, level)))
+    while (level < 30 && !ShapeOf(image, tileSize, level).FitsOneTile())
         ++level;
     return level;
 }
@@ -61,9 +73,12 @@
     int first = top + 1;
     // Example with budget 10 MB and levels of 1, 4 and 16 MB from top down: 1 fits, 5 fits, 21
     // does not, so first ends at top - 1.
-    while (first > 1 && total + LevelBytes(*image, first - 1) <= byteBudget) {
+    while (first > 1) {
+        const std::size_t bytes = ShapeOf(*image, tileSize_, first - 1).Bytes();
+        if (total + bytes > byteBudget)
+            break;
         --first;
-        total += LevelBytes(*image, first);
+        total += bytes;
     }
     // A budget too small even for the top level prepares nothing; finished_ stays true from Stop.
     if (first > top)
@@ -72,10 +87,9 @@
     levels_.resize(static_cast<std::size_t>(top) + 1);
     for (int level = first; level <= top; ++level) {
         Level& l = levels_[static_cast<std::size_t>(level)];
-        const int t = LevelTileSize(tileSize_, level);
-        // Rounded up: a 1000-pixel level with 256-pixel tiles needs 4 tiles.
-        l.tilesAcross = (LevelExtent(image->width(), level) + t - 1) / t;
-        l.tilesDown = (LevelExtent(image->height(), level) + t - 1) / t;
+        const tLevelShape shape = ShapeOf(*image, tileSize_, level);
+        l.tilesAcross = shape.TilesAcross();
+        l.tilesDown = shape.TilesDown();
         l.tiles = std::make_unique<Slot[]>(static_cast<std::size_t>(l.tilesAcross) * l.tilesDown);
     }
     firstLevel_ = first;
